When a board library named in the settings cannot be loaded, its slot stays empty and the plug-in dialog says nothing about it. The program already records why the library was refused, but this dialog never shows the reason, so a wrong path looks the same as a slot nobody configured.

The dialog should list each slot whose library was refused, with the slot number, the requested library and the recorded reason, in English or Japanese like its other texts. A user should be able to select and copy the list. When no library was refused, the dialog should look as it does today.

The dialog's main layout holds three things today: the `top` row, the information box `info_` and the `buttons` row. None of them has room for a board that failed to load. The slot list comes from `board_dialog_slots`, which returns only occupied slots, and a slot counts as occupied only while its `library` is set. A refused library leaves its slot empty, so it never gets into the list.

The missing fact already exists. `board_load_all` fails silently by design, but it keeps the reason in the slot's `load_error`, which is documented as empty when the slot's key is empty. That makes `load_error` a reliable way to tell "nobody asked for a board here" from "somebody asked and it did not work". The dialog already works on a `Machine`, whose `boards` member holds the sixteen slots, so I can read the reason directly.

One option is to put the failed slots into the slot list itself. I reject it because that list means "occupied slots": its selection drives the information text and the custom settings button, and other code probably relies on that meaning through `slots_box()`. Another option is to append the failures to the text in `info_`, but that text describes one selected board and changes with the selection, while the failures concern the whole machine. A separate section under `info_` leaves both existing controls as they are.

The section is a heading label and a second read-only `QPlainTextEdit`. A plain label would be smaller, but loader messages can be long and contain paths without spaces, and up to sixteen slots can fail at once. A text box wraps, scrolls and lets the user copy the message. I cap its height at six times the font's line spacing, so a long list scrolls instead of making the dialog very tall.

The reason alone may not identify the library, for example if the file loads but lacks a required export. I therefore show the requested name as well. `board_load_all` takes that name either from the front end's `slot_override` for this run or from the slot's key in section "Plugin". I follow the same order, because otherwise a run with an override would name the wrong file. I cannot use the slot's `path` for this, since it is documented as the library as loaded and is probably empty after a failure.

For the settings lookup I use a 1024-byte buffer. `SettingsFile` cuts lines into 1023-character pieces, so any value fits along with its terminator. The buffer starts zeroed and the default is an empty string, so a missing key yields an empty name and the entry still shows its slot number and reason.

Take slot 3 with the key set to `boards/sound.so` and a `load_error` of "file not found". With the present code the layout gets `info_` and then the buttons, and slot 3 appears nowhere. With the new code, the English dialog shows "These plugins could not be loaded:" between them, and the box below it contains "Slot 3: boards/sound.so" followed by an indented line "file not found". In Japanese the heading is "読み込めなかったプラグイン:" and the entry starts with "スロット3: ".

Now take a machine where slot 0 loaded and the other fifteen keys are empty. Slot 0 is skipped because its `library` is set, and the rest are skipped because their `load_error` is empty. The text is then empty and `add_failed_boards` returns a null pointer before it creates any widget, so the layout goes straight from `info_` to the buttons as it does now. I prefer this to creating hidden widgets, because there is nothing to show or hide later: libraries are loaded once at start-up, so one reading in the constructor is enough.

Two details of the text need care. A library path may contain a percent sign, so I fill both placeholders with a single two-argument `arg` call, which does not scan the inserted name for further placeholders. The reason is appended afterwards and never goes through `arg` at all. I also trim the reason, because a trailing newline in a system message would leave a gap between entries. An ampersand in a path needs no treatment, since `QPlainTextEdit` shows text as it is.

Keyboard order also matters. Qt orders focus by creation, and the new box is created after the buttons, so Tab would reach it last although it sits above them. Calling `setTabOrder(info_, box)` puts it directly after `info_`, which matches what the user sees. When there is no box, the call is skipped and the existing order stays.

The class has no accessor for the new box, and I don't want to widen its interface for one, so I give the box the object name `failed_boards`, which a test can pass to `findChild`. A test should set `load_error` on an empty slot and check the number, the requested name and the reason in both languages. It should also check that a `slot_override` wins over the settings key, that a slot with `library` set is not listed, and that no such box exists when every `load_error` is empty.

@@ -2,6 +2,7 @@
 #include "ui/qt/plugin_dialog.h"
 
 #include "host/board_dialog.h"
+#include "host/board_host.h"
 #include "machine/machine.h"
 #include "ui/qt/center_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kite {
@@ -21,16 +23,64 @@
   const char* custom;
   const char* ok;
   const char* cancel;
+  const char* failed;      // heading of the boards that did not load
+  const char* failed_slot; // %1 the slot number, %2 the library asked for
 };
 // English texts sit at index 0 and Japanese at 1; language 1 picks Japanese, any other value
 // English.
 constexpr Texts kTexts[2] = {
     {"Plugin Configurations and Information", "Slot ID (0 - 15)", "Custom Settings...", "OK",
-     "Cancel"},
-    {"プラグイン設定と情報", "スロットID (0 - 15)", "個別設定...", "OK", "キャンセル"},
+     "Cancel", "These plugins could not be loaded:", "Slot %1: %2"},
+    {"プラグイン設定と情報", "スロットID (0 - 15)", "個別設定...", "OK", "キャンセル",
+     "読み込めなかったプラグイン:", "スロット%1: %2"},
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The library a slot was asked to load: the front end's override for this run, else the slot's
+// key of section "Plugin".
+QString requested_library(const Machine& m, int slot) {
+  if (const auto& override_path = m.boards.slot_override[slot])
+    return QString::fromStdString(*override_path);
+  // The settings file's lines are cut into 1023-character pieces, so every value fits.
+  char name[1024] = {};
+  m.settings.lookup("Plugin", std::to_string(slot).c_str(), "", name,
+                    static_cast<int>(sizeof name));
+  return text(name);
+}
+
+// The slots whose library was asked for but not taken, each with the reason on a line of its
+// own; empty when there are none.
+QString failed_boards_text(const Machine& m, const Texts& t) {
+  QStringList entries;
+  for (int slot = 0; slot < BOARD_SLOT_COUNT; ++slot) {
+    const BoardSlot& board = m.boards.slot[slot];
+    if (board.library != nullptr || board.load_error.empty()) continue;
+    // Both arguments go in at once, so a "%" in the library's name stays as it is.
+    QString entry =
+        text(t.failed_slot).arg(QString::number(slot), requested_library(m, slot));
+    entry += QStringLiteral("\n    ");
+    entry += QString::fromStdString(board.load_error).trimmed();
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral("\n"));
+}
+
+// Adds the boards that did not load to `layout`, a heading over a read-only box, and returns
+// the box. Without any it adds nothing and returns null.
+QPlainTextEdit* add_failed_boards(QVBoxLayout* layout, const Machine& m, const Texts& t,
+                                  QWidget* parent) {
+  const QString failed = failed_boards_text(m, t);
+  if (failed.isEmpty()) return nullptr;
+  auto* box = new QPlainTextEdit(failed, parent);
+  box->setObjectName(QStringLiteral("failed_boards"));
+  box->setReadOnly(true);
+  // A long list scrolls instead of making the dialog tall.
+  box->setMaximumHeight(box->fontMetrics().lineSpacing() * 6);
+  layout->addWidget(new QLabel(text(t.failed), parent));
+  layout->addWidget(box);
+  return box;
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(info_);
+  // The box is created after the buttons but sits above them; Tab reaches it after info_.
+  if (QPlainTextEdit* box = add_failed_boards(layout, m_, t, this)) setTabOrder(info_, box);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
